A look-up in GlyphCache that finds its outline still takes its shard's lock exclusively and searches the map a second time, only to record that the entry was used. Threads drawing the same common glyphs therefore queue behind one another on hits, the case the cache exists to make cheap. Hits in one shard should be able to proceed side by side, with a single search each. A full shard must still drop its least recently used entry, entries must still age out through Maintain, and the counters must keep their meaning.

The cost I want to remove sits in GetOrCreate. It first takes shard.mu shared and asks entries.contains(key). When the key is present it drops that lock, takes shard.mu exclusively and calls entries.find(key) on the same map. A hit therefore pays for two lock acquisitions and two hash look-ups, and the second lock shuts out every other reader of the shard. The shared probe helps only the threads that miss, which is the wrong way round for a cache.

The cause is the data structure rather than the locking code. Recency is stored as the position of a node in shard.lru, so recording a use means calling splice, and splice rewrites links in neighbouring nodes. That cannot be done safely under a shared lock. As long as the order lives in a linked list, each hit is a structural write. The second find follows from this, because the entry may have been evicted between the two locks.

This matters because of how the cache is used. The text drawing code in the context fetches glyph outlines through GetOrCreate, and by default it does so on the process-wide cache. Text repeats a small set of glyphs, so most of those calls are probably hits, and they probably concentrate on a few keys. Sharding does not help two threads that want the same letter, since one key always maps to one shard.

I therefore store recency as a value inside the entry instead of as a position. Each shard gets a counter, uses, and each hit or store takes the next value from it and writes that value into the entry's lastUse. Both lastUse and lastAccessFrame become atomics, so a hit can write them while it holds the lock shared. The map's structure does not change on a hit, and a shared lock is enough to protect it from a concurrent insertion or erase.

With that, GetOrCreate needs one shared_lock and one find. If the key is there, it stamps the entry, copies the shared_ptr, unlocks and counts the hit as before. Copying the outline under a shared lock is safe, because the only code that assigns a new outline to an existing entry is Set, which holds the lock exclusively. The gap between two locks disappears, and so does the need to search again.

The simplest alternative is to keep the list and skip the splice when the entry is already at the front. That helps only when the same glyph is hit twice in a row within a shard, and ordinary text alternates between glyphs. Another option is to queue hits and apply them to the list later, but then eviction has to merge the queue first, which is more state to get wrong. An approximate scheme such as a second-chance bit would be cheap, but it would change which entry is dropped, and I want that to stay the same.

The price is paid in Set. Finding the victim used to mean reading lru.back(), and now it means taking the minimum of lastUse over the shard. A shard holds 256 entries in the default configuration, and the scan runs only when a new key arrives at a full shard. In that case the caller has usually just extracted an outline from the font, which is probably the more expensive step. A cache configured with a very large limit would feel the scan more, and I accept that trade because hits should far outnumber such stores.

A small example shows that the victim is the same. Take a shard whose maxEntries is 2, store A, then B, look up A, then store C. Today the list reads B, A after the two stores and A, B after the hit, so storing C pops B. With ticks, A gets 0 and B gets 1, the hit raises A to 2, and the minimum is B with 1. B is erased, and C is inserted with tick 3. In both cases one eviction is counted and the shard ends up holding A and C.

Two threads can hit the same entry at once, take ticks 5 and 6, and store them in the opposite order, which leaves lastUse at 5. The two hits overlap in time, so neither order is more correct than the other, and the entry can at worst rank one hit too low. Different entries cannot share a tick, because fetch_add hands out each value once. Relaxed ordering is enough for the stamps: the code that reads them to choose a victim holds the mutex exclusively, and acquiring it already makes the earlier shared holders' writes visible.

Maintain relies on the list too. It removes entries from the back while their stamp is below oldest and stops at the first one that is recent enough. Without a list it has to look at each entry, so I use std::erase_if on the map and add the number it returns to evictions_. This makes a call proportional to the entries held rather than to the entries dropped. It happens once per frame and shard, which I consider acceptable.

The full pass also settles an ordering flaw. GetOrCreate and Set read currentFrame_ before they lock, so a thread can be delayed and then put an entry stamped 0 in front of one stamped 1. With oldest equal to 1, the present loop looks at the back, finds 1 < 1 false and stops, so the entry stamped 0 stays. The new pass drops that entry and keeps the other. Without such a race the stamps follow the list order, and both versions drop the same entries.

With the list gone, several things that existed to keep it in step can go as well. The key no longer needs a copy inside Entry, because the map node holds it. The count field duplicated the length of the list, so Len sums the map sizes and Clear only has to clear the map. Each entry becomes one allocation instead of a list node plus a map node. Entry needs a constructor, since atomics cannot be copied, and try_emplace builds it in place.

The public interface stays as it is, and so do the counters: a hit adds one to hits_, replacing an outline is still not an insertion, and each dropped entry still counts as one eviction. The comments in this file that describe the list have to change with the code. The overview in the header also mentions a most-recently-used list per shard, and that wording should be brought up to date separately.

A test should pin down the order of eviction: fill one shard, look up the oldest key, store one more, and check that the second oldest key is gone while the looked-up key remains. A second case should check that a hit renews an entry's frame, so that it survives a Maintain call that drops an untouched neighbour. A third could run several threads hitting the same keys while another stores new ones, ideally under a thread sanitizer, and check that Len stays within the limit.

@@ -1,15 +1,17 @@
 /*
- * Keeps glyph outlines in separately locked shards, each pairing a hash map with a recency list. A
- * look-up that finds its key, like a store, moves the entry to the front of its shard's list and
- * stamps it with the current frame. Entries leave from the tail: Set drops them when the shard is
- * full, Maintain when their stamp is too old. Frames advance only through Maintain, so without
- * calls to it nothing ages out. The subpixel part wraps a cache of its own with a configuration
- * and separate counters, and both process-wide caches are built during static initialisation.
+ * Keeps glyph outlines in separately locked shards, each a hash map whose entries record the frame
+ * and the shard's use tick of their last access. A look-up that finds its key writes both stamps
+ * under a shared lock, so hits do not block one another; a store writes them under an exclusive
+ * one. Set drops the entry with the lowest tick when the shard is full, Maintain those whose frame
+ * is too old. Frames advance only through Maintain, so without calls to it nothing ages out. The
+ * subpixel part wraps a cache of its own with a configuration and separate counters, and both
+ * process-wide caches are built during static initialisation.
  */
 #include "kiv/text/glyph_cache.h"
 
 #include <algorithm>
-#include <list>
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,9 +34,13 @@
 };
 
 struct Entry {
-  OutlineCacheKey key;
-  GlyphCache::Outline outline;
-  uint64_t lastAccessFrame = 0;
+  Entry(GlyphCache::Outline o, uint64_t frame, uint64_t use)
+      : outline(std::move(o)), lastAccessFrame(frame), lastUse(use) {}
+
+  GlyphCache::Outline outline;  // replaced only under the shard's exclusive lock
+  // Atomic because concurrent hits write them while holding the shard's lock shared.
+  std::atomic<uint64_t> lastAccessFrame;
+  std::atomic<uint64_t> lastUse;  // the shard's tick at the last hit or store
 };
 
 }  // namespace
@@ -49,17 +55,34 @@
   return {.FontID = fontID, .GID = gid, .Size = OutlineSizeKey(size), .Hinting = h};
 }
 
-// One independently locked part of the cache: a map into a list ordered from most to
-// least recently used.
+// One independently locked part of the cache: a map whose entries carry their own recency.
 struct GlyphCache::Shard {
   std::shared_mutex mu;
-  std::list<Entry> lru;  // front = most recently used
-  // Holds list iterators, which stay valid when splice moves a node, so reordering never touches
-  // the map. Erasing a node must also erase its map entry.
-  std::unordered_map<OutlineCacheKey, std::list<Entry>::iterator, KeyHash> entries;
+  // Inserting, erasing and replacing outlines need mu exclusively; finding and touching an entry
+  // need it only shared.
+  std::unordered_map<OutlineCacheKey, Entry, KeyHash> entries;
+  // Hands each hit and store a tick of its own, so the lowest lastUse marks the least recently
+  // used entry.
+  std::atomic<uint64_t> uses{0};
   int64_t maxEntries = 256;
-  // Must equal the length of lru; every insertion, eviction and clear adjusts it under mu.
-  int64_t count = 0;
+
+  uint64_t NextUse() { return uses.fetch_add(1, std::memory_order_relaxed); }
+
+  // Relaxed stores suffice: whoever compares the stamps holds mu exclusively, and taking it makes
+  // the writes of earlier shared holders visible.
+  void Touch(Entry& entry, uint64_t frame) {
+    entry.lastAccessFrame.store(frame, std::memory_order_relaxed);
+    entry.lastUse.store(NextUse(), std::memory_order_relaxed);
+  }
+
+  // Needs mu held exclusively and at least one entry. Looks at the whole shard, which keeps hits
+  // cheap at the expense of stores into a full shard.
+  void EvictLeastRecentlyUsed() {
+    entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse.load(std::memory_order_relaxed) <
+             b.second.lastUse.load(std::memory_order_relaxed);
+    }));
+  }
 };
 
 GlyphCache::GlyphCache(GlyphCacheConfig config) : config_(config) {
@@ -91,20 +114,13 @@
 GlyphCache::Outline GlyphCache::GetOrCreate(const OutlineCacheKey& key, const CreateFunc& create) {
   Shard& shard = *shards_[ShardIndex(key)];
   const uint64_t frame = currentFrame_.load();
-  bool present;
   {
-    // A shared lock is enough to probe, so threads that miss do not block one another here.
+    // A shared lock is enough for hits and misses alike: a hit writes only the entry's atomic
+    // stamps and leaves the map as it is.
     std::shared_lock lock(shard.mu);
-    present = shard.entries.contains(key);
-  }
-  if (present) {
-    std::unique_lock lock(shard.mu);
-    // Searched again because the entry may have been evicted between the two locks; if so, control
-    // falls through to create. The exclusive lock is needed because a hit reorders the list.
     if (auto it = shard.entries.find(key); it != shard.entries.end()) {
-      it->second->lastAccessFrame = frame;
-      shard.lru.splice(shard.lru.begin(), shard.lru, it->second);
-      Outline outline = it->second->outline;
+      shard.Touch(it->second, frame);
+      Outline outline = it->second.outline;
       lock.unlock();
       hits_.fetch_add(1);
       return outline;
@@ -129,24 +145,18 @@
   Shard& shard = *shards_[ShardIndex(key)];
   const uint64_t frame = currentFrame_.load();
   std::unique_lock lock(shard.mu);
-  // Replacing an outline keeps the entry count, so it evicts nothing and is not counted as an
-  // insertion.
+  // Replacing an outline keeps the number of entries, so it evicts nothing and is not counted as
+  // an insertion.
   if (auto it = shard.entries.find(key); it != shard.entries.end()) {
-    it->second->outline = std::move(outline);
-    it->second->lastAccessFrame = frame;
-    shard.lru.splice(shard.lru.begin(), shard.lru, it->second);
+    it->second.outline = std::move(outline);
+    shard.Touch(it->second, frame);
     return;
   }
-  while (shard.count >= shard.maxEntries && !shard.lru.empty()) {
-    // The map entry goes first, since its key is read from the list node that pop_back destroys.
-    shard.entries.erase(shard.lru.back().key);
-    shard.lru.pop_back();
-    shard.count--;
+  while (std::ssize(shard.entries) >= shard.maxEntries && !shard.entries.empty()) {
+    shard.EvictLeastRecentlyUsed();
     evictions_.fetch_add(1);
   }
-  shard.lru.push_front(Entry{key, std::move(outline), frame});
-  shard.entries.emplace(key, shard.lru.begin());
-  shard.count++;
+  shard.entries.try_emplace(key, std::move(outline), frame, shard.NextUse());
   insertions_.fetch_add(1);
 }
 
@@ -155,7 +165,7 @@
   int64_t n = 0;
   for (const auto& shard : shards_) {
     std::shared_lock lock(shard->mu);
-    n += shard->count;
+    n += std::ssize(shard->entries);
   }
   return n;
 }
@@ -165,8 +175,6 @@
   for (auto& shard : shards_) {
     std::unique_lock lock(shard->mu);
     shard->entries.clear();
-    shard->lru.clear();
-    shard->count = 0;
   }
 }
 
@@ -186,13 +194,10 @@
   const uint64_t oldest = frame - lifetime;
   for (auto& shard : shards_) {
     std::unique_lock lock(shard->mu);
-    // The list is in access order, so stale entries gather at the tail.
-    while (!shard->lru.empty() && shard->lru.back().lastAccessFrame < oldest) {
-      shard->entries.erase(shard->lru.back().key);
-      shard->lru.pop_back();
-      shard->count--;
-      evictions_.fetch_add(1);
-    }
+    // The map has no order by age, so each entry's stamp is checked.
+    evictions_.fetch_add(std::erase_if(shard->entries, [oldest](const auto& item) {
+      return item.second.lastAccessFrame.load(std::memory_order_relaxed) < oldest;
+    }));
   }
 }
 
